On a window, the grid tests compare line positions and value labels only at scale 5000 in normal mode; other scales get weaker checks. They can also pass when the percentage flag or the record spacing merely keeps its value from before a drawing. Please check whole grids at small, ordinary and large scales, including a scale of 0, and make stale results fail. Also cover means where just one is 0, the in-between percentage labels, the absence of both mean lines in percentage mode, and the printer margin. Existing expectations must stay, because a misplaced grid misreads every graph.

The fullest check of the grid sits in LineasYEtiquetasDeLaEscala. Its loop compares the eleven yellow lines with y_de, requires each line to be horizontal, and holds both ends against the side margin. It runs for a single scale, 5000, with a step of 500 written into the loop. A mistake in how Reja places lines or labels at another scale would therefore not be seen by this loop.

That matters because the step depends on the scale. The comment on small scales says that a step of 0 would never reach the scale, so they need another step: scale 3 goes 0, 1, 2, 3. A line count can confirm that four lines exist, but it cannot tell whether they stand at the right heights or carry the right numbers. I want position, extent and label checked together wherever the expected step is known.

The second weakness is in the results that Reja returns by reference. The fixture holds porcentaje, which starts as false, and the first test then expects false. That expectation holds even if Reja never writes the flag. In the loop over percentage scales the flag is already true after the first drawing, so the later checks of it say little.

PasoDeLaVistaAmpliada has the same problem with paso_x. It draws the enlarged view with 5 records, keeps the spacing in cinco, draws again with 22 records and expects the two values to be equal. If the second call left paso_x alone, the comparison would still succeed, because the variable would still hold the first result. The test is meant to show that both record counts give the same spacing, so the second value has to be a fresh one.

I solve this in one place, a fixture method called traza, which runs Reja for both windows and printer pages. Before the call it sets porcentaje to the opposite of modo_porcentaje() and paso_x to -1. The header says that Reja reads the mode into the flag and stores the distance between records in paso_x, so neither starting value may survive a successful drawing. Resetting them in each test would also work, but the next test written could easily forget it.

I keep the assertions on these two values in the tests and put none in traza. The fixture also serves scales for which nothing can be drawn, and I do not want a general rule about the spacing to reach those cases. With the new start values, the existing EXPECT_FALSE and EXPECT_TRUE on the flag become real checks, and so does the comparison of the two enlarged spacings.

For the grid I add comprueba_rejilla, which takes the log, the scale, the step and the number of lines. It contains the checks of the present loop with the same tolerances, and it builds the expected label for each line. The literal list of labels for 5000 stays in its test. That way one case is still compared with text written by hand, independent of the helper that formats the numbers. The margin becomes kMargen, 70 * W / 1500, which is 705.6 twips, and the spacing checks use it too.

Scale 3 shows what this gives. The new case passes step 1 and four lines, so the labels must be " 0", " 1", " 2" and " 3". The line for value 1 must lie about 2392.4 twips above the base of 9345.8, at about 6953.4. With the present position loop, which handles only 5000, neither that height nor those labels are compared.

The other scales are chosen so that the step is not in doubt. Scales 1 and 5 advance by one whole unit whichever way a tenth of 0.5 is rounded, and 50, 1000, 7000 and 20000 divide evenly into ten steps. I leave out a scale such as 15, because its expected lines would depend on a rounding rule that this file does not settle. A scale of 0 must be drawn as 50 in steps of 5, and the caller's variable must then hold 50.

The means need a mixed case. The present test starts with both at 0 and sees both raised to 1, but it checks the height of the positive line only. I add the negative line there, and a separate test in which just one mean is 0. With a positive mean of 0 and a negative mean of 750 at scale 2000, the stored values must be 1 and 750, and the negative line must stand at about 6654.3. The swapped pair and a pair with no zero show that each value is treated on its own.

In percentage mode the present loop compares the first and the last of the eleven labels, and it confirms that the light red mean line is absent. The nine labels between could be wrong without failing it, and so could a light blue mean line. Since ten units make one per cent, label k must be k times the scale divided by 100: scale 7000 has to give " 70%" after " 0%". I check all eleven labels and require the light blue line to be absent as well. In normal mode the opposite holds, so the first test also requires that no 100 % line is drawn.

The printer test builds two pages by hand and calls Reja directly. Moving that into a fixture method called imprime lets it share the fresh start values, and both pages keep the same measures. Each page gets its own scale and graph data, so nothing written by the first drawing can influence the second. The expected shift of 500 twips and the expected heights stay exactly as they are.

The same test is the natural place for margen_impresion, since that function states the shift it measures. The header gives 500 for a portrait printer page and 0 otherwise, so I check both orientations and a window. I do not add expectations about the text printed on paper, because the printer may prepare its text differently, and that would have to be checked first.

Finally, the spacing test should return to the plain view after the enlarged one. The enlarged spacing is 13708.8 / 21 = 652.8 twips, while five records in the plain view give (15120 - 1 - 1411.2) / 5, about 2741.6. This shows that the zoom flag affects only the drawing it is passed to. The comment at the top of the file also has to change, because the printer test will no longer call Reja itself.

@@ -2,8 +2,9 @@
  * Draws the grid of a graph on a recording lienzo and checks the logged lines, labels and font
  * state against positions worked out here. The fixture's dibuja runs Reja on a window, and
  * de_color then picks out one part of the grid by its colour. Reja takes the scale, the percentage
- * flag and the record spacing by reference, so tests also check what it leaves in them. The
- * printer test calls Reja directly because it needs other page sizes.
+ * flag and the record spacing by reference, so tests also check what it leaves in them; the
+ * fixture gives the last two a wrong value before each drawing. imprime draws on a printer page,
+ * and comprueba_rejilla checks the whole grid of a window in normal mode.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,36 @@
         // and mean lines; the percentage test overrides it.
         escribe_prefer("Predic", "porcentaje", "0");
     }
+    // Runs Reja on a target. The flag and the spacing start with values that Reja has to replace,
+    // so a result left over from an earlier drawing cannot pass for a new one.
+    void traza(LienzoRegistro& l, float& escala, DatosGraf& g, bool zoom, size_t registros) {
+        porcentaje = !modo_porcentaje();
+        paso_x = -1;
+        const std::vector<std::string> r(registros, "2026,03,01,10:00");
+        Reja(g, porcentaje, escala, r, paso_x, zoom, l);
+    }
+    // Draws the grid on a printer page, portrait (1) or landscape (2), with the same measures for
+    // both.
+    LienzoRegistro imprime(float escala, int orientacion) {
+        LienzoRegistro l(11000, 15000, 11900, 16840, true);
+        l.Orientation(orientacion);
+        DatosGraf g;
+        traza(l, escala, g, false, 5);
+        return l;
+    }
     // Draws the grid of the scale with five records and returns what was logged.
     LienzoRegistro dibuja(float& escala, DatosGraf& g, bool zoom = false, size_t registros = 5) {
         LienzoRegistro l(15000, 10000);
         l.FontName("Courier");
         l.FontSize(9);
         l.olvida();
-        std::vector<std::string> r(registros, "2026,03,01,10:00");
-        Reja(g, porcentaje, escala, r, paso_x, zoom, l);
+        traza(l, escala, g, zoom, registros);
         // Reja may change the font for its labels but has to put the caller's back.
         EXPECT_EQ(l.FontName(), "Courier");
         EXPECT_EQ(l.FontSize(), 9);
         return l;
     }
+    // What the last drawing left; traza sets both again before the next one.
     bool porcentaje = false;
     float paso_x = 0;
 };
@@ -59,6 +77,30 @@
     return r;
 }
 
+// The side margin is 70 units of W / 1500: 70 x 10.08 = 705.6 twips on each side.
+constexpr double kMargen = 70 * W / 1500;
+
+// A label as Reja writes it: a blank, the number and, in percentage mode, the sign.
+std::string etiqueta(int valor, const char* signo = "") { return " " + std::to_string(valor) + signo; }
+
+// Holds the grid of a window in normal mode against one line and one label every paso units, from
+// 0 upwards.
+void comprueba_rejilla(const LienzoRegistro& l, double escala, int paso, size_t lineas) {
+    SCOPED_TRACE("escala " + std::to_string(escala));
+    const auto rejilla = de_color(trazos(l), QBColor(14));
+    ASSERT_EQ(rejilla.size(), lineas);
+    std::vector<std::string> etiquetas;
+    for (size_t k = 0; k < rejilla.size(); ++k) {
+        const int valor = paso * static_cast<int>(k);
+        EXPECT_NEAR(rejilla[k].y1, y_de(valor, escala), 1e-6) << k;
+        EXPECT_EQ(rejilla[k].y1, rejilla[k].y2) << k;
+        EXPECT_NEAR(rejilla[k].x1, kMargen, 1e-9) << k;
+        EXPECT_NEAR(rejilla[k].x2, W - kMargen, 1e-9) << k;
+        etiquetas.push_back(etiqueta(valor));
+    }
+    EXPECT_EQ(impresos(l), etiquetas);
+}
+
 TEST_F(Reja_, LineasYEtiquetasDeLaEscala) {
     DatosGraf g;
     g.media_pos = 2000;
@@ -66,16 +108,9 @@
     float escala = 5000;
     LienzoRegistro l = dibuja(escala, g);
     EXPECT_FALSE(porcentaje);
-    const auto rejilla = de_color(trazos(l), QBColor(14));
-    ASSERT_EQ(rejilla.size(), 11u);
-    // The side margin is 70 units of W / 1500: 70 x 10.08 = 705.6 twips on each side.
-    const double fs = W / 1500;
-    for (size_t k = 0; k < rejilla.size(); ++k) {
-        EXPECT_NEAR(rejilla[k].y1, y_de(500.0 * k, 5000), 1e-6) << k;
-        EXPECT_EQ(rejilla[k].y1, rejilla[k].y2);
-        EXPECT_NEAR(rejilla[k].x1, 70 * fs, 1e-9);
-        EXPECT_NEAR(rejilla[k].x2, W - 70 * fs, 1e-9);
-    }
+    comprueba_rejilla(l, 5000, 500, 11);
+    // the 100 % line belongs to percentage mode
+    EXPECT_TRUE(de_color(trazos(l), QBColor(3)).empty());
     const std::vector<std::string> etiquetas = {" 0",    " 500",  " 1000", " 1500", " 2000", " 2500",
                                                 " 3000", " 3500", " 4000", " 4500", " 5000"};
     EXPECT_EQ(impresos(l), etiquetas);
@@ -94,7 +129,7 @@
     EXPECT_EQ(*(primera_media - 1), "DrawStyle = 2");
     EXPECT_EQ(l.DrawStyle(), EstiloLinea::solido);
     // the records' spacing over the width
-    EXPECT_NEAR(paso_x, (W - 1 - 140 * fs) / 5, 1e-3);
+    EXPECT_NEAR(paso_x, (W - 1 - 2 * kMargen) / 5, 1e-3);
 }
 
 TEST_F(Reja_, MediaCeroQuedaEnUnPunto) {
@@ -108,6 +143,28 @@
     const auto pos = de_color(trazos(l), QBColor(9));
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_NEAR(pos[0].y1, y_de(1, 1000), 1e-6);
+    const auto neg = de_color(trazos(l), QBColor(12));
+    ASSERT_EQ(neg.size(), 1u);
+    EXPECT_NEAR(neg[0].y1, y_de(1, 1000), 1e-6);
+}
+
+TEST_F(Reja_, CadaMediaSeCorrigePorSeparado) {
+    struct Caso { float pos, neg, queda_pos, queda_neg; };
+    const Caso casos[] = {{0, 750, 1, 750}, {750, 0, 750, 1}, {1200, 400, 1200, 400}};
+    for (const auto& c : casos) {
+        DatosGraf g;
+        g.media_pos = c.pos;
+        g.media_neg = c.neg;
+        float escala = 2000;
+        LienzoRegistro l = dibuja(escala, g);
+        EXPECT_EQ(g.media_pos, c.queda_pos);
+        EXPECT_EQ(g.media_neg, c.queda_neg);
+        const auto neg = de_color(trazos(l), QBColor(12)), pos = de_color(trazos(l), QBColor(9));
+        ASSERT_EQ(neg.size(), 1u) << c.neg;
+        ASSERT_EQ(pos.size(), 1u) << c.pos;
+        EXPECT_NEAR(neg[0].y1, y_de(c.queda_neg, 2000), 1e-6) << c.neg;
+        EXPECT_NEAR(pos[0].y1, y_de(c.queda_pos, 2000), 1e-6) << c.pos;
+    }
 }
 
 TEST_F(Reja_, PorcentajesYLineaDelCien) {
@@ -134,8 +191,13 @@
         ASSERT_EQ(t.size(), 11u) << c.escala;
         EXPECT_EQ(t.front(), c.primera);
         EXPECT_EQ(t.back(), c.ultima);
+        // and the ones between, in even steps
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k], etiqueta(static_cast<int>(c.escala) / 100 * static_cast<int>(k), "%")) << c.escala;
+        }
         // no mean lines in percentage mode
         EXPECT_TRUE(de_color(trazos(l), QBColor(12)).empty());
+        EXPECT_TRUE(de_color(trazos(l), QBColor(9)).empty());
     }
     // scale 3000: labels in steps of 30 %, the 100 % line drawn at the 90 % iteration
     DatosGraf g;
@@ -148,6 +210,28 @@
     // the step from 900 to 1200, ahead of that step's label.
     EXPECT_LT(t.find(", 8421376"), t.find("Print \" 90%\""));
     EXPECT_GT(t.find(", 8421376"), t.find("Print \" 60%\""));
+}
+
+TEST_F(Reja_, RejillaCompletaEnOtrasEscalas) {
+    struct Caso { float escala; float dibujada; int paso; size_t lineas; };
+    const Caso casos[] = {
+        {0, 50, 5, 11},  // drawn as 50
+        {1, 1, 1, 2},    // the small ones go by whole units
+        {3, 3, 1, 4},
+        {5, 5, 1, 6},
+        {50, 50, 5, 11},  // from here on a tenth of the scale
+        {1000, 1000, 100, 11},
+        {7000, 7000, 700, 11},
+        {20000, 20000, 2000, 11},
+    };
+    for (const auto& c : casos) {
+        DatosGraf g;
+        float escala = c.escala;
+        LienzoRegistro l = dibuja(escala, g);
+        EXPECT_FALSE(porcentaje) << c.escala;
+        EXPECT_EQ(escala, c.dibujada) << c.escala;
+        comprueba_rejilla(l, c.dibujada, c.paso, c.lineas);
+    }
 }
 
 TEST_F(Reja_, EscalasQueNoCuelganLaVentana) {
@@ -172,16 +256,11 @@
 }
 
 TEST_F(Reja_, ImpresoraVerticalDesplazaYNegro) {
-    DatosGraf g;
-    float escala = 5000;
-    std::vector<std::string> r(5, "2026,03,01,10:00");
-    LienzoRegistro vertical(11000, 15000, 11900, 16840, true);
-    Reja(g, porcentaje, escala, r, paso_x, false, vertical);
-    // Same page measures as the upright one, so any difference in x comes from the orientation
-    // alone.
-    LienzoRegistro apaisada(11000, 15000, 11900, 16840, true);
-    apaisada.Orientation(2);
-    Reja(g, porcentaje, escala, r, paso_x, false, apaisada);
+    // Both pages have the same measures, so any difference in x comes from the orientation alone.
+    const LienzoRegistro vertical = imprime(5000, 1), apaisada = imprime(5000, 2);
+    EXPECT_EQ(margen_impresion(vertical), 500);
+    EXPECT_EQ(margen_impresion(apaisada), 0);
+    EXPECT_EQ(margen_impresion(LienzoRegistro(15000, 10000)), 0);
     const auto tv = de_color(trazos(vertical), QBColor(0)), ta = de_color(trazos(apaisada), QBColor(0));
     ASSERT_EQ(tv.size(), 11u);
     ASSERT_EQ(ta.size(), 11u);
@@ -203,7 +282,10 @@
     EXPECT_EQ(paso_x, cinco);
     // The enlarged view always spaces for 21 gaps, 13708.8 / 21 = 652.8 twips, whether it is given
     // 5 records or 22.
-    EXPECT_NEAR(paso_x, (W - 140 * W / 1500) / 21, 1e-3);
+    EXPECT_NEAR(paso_x, (W - 2 * kMargen) / 21, 1e-3);
+    // Back in the plain view the five records share the width again.
+    dibuja(escala, g, false, 5);
+    EXPECT_NEAR(paso_x, (W - 1 - 2 * kMargen) / 5, 1e-3);
 }
 
 }  // namespace
